An ease that briefly leaves the 0..1 range gives wrong motion on RotateTo and JumpTo. Past the end, both freeze on the final value, so the overshoot is lost. Before the start, JumpTo drops the node far below its line, and more jumps can make the drop deeper. We want an eased RotateTo to turn past its end angle, and an eased JumpTo to carry on along its straight line beyond either end, without hopping there. Progress within 0..1 must give the same motion as today, and progress of exactly 1 must still land exactly on the requested value.

ActionInterval documents that update normally gets t in 0..1, but that eases may pass values outside it. An ease that pulls back before it starts, or swings past its target before it settles, depends on that. The interpolation in lerp already follows such a t beyond a or b. RotateTo and JumpTo do not follow it consistently, so an overshooting ease loses its character on these two actions.

In RotateTo::update the cause is the condition t >= 1.0f, which replaces the computed angle with m_end. That condition has a good reason at t = 1: a turn from 350 to 10 is stored as a start of 350 and a delta of 20, and it should finish at 10 and not at 370. But the same condition also catches every larger t. With t = 1.1 the node is set to 10 today, so it stands still for as long as the ease is above 1. Below zero there is nothing to fix, because m_start + m_delta * t already turns backwards past the start.

JumpTo::update has the same freeze above 1, and its comment explains that a larger t would begin another hop. Below zero it has a second problem. std::fmod keeps the sign of its first argument, so hop becomes negative and the parabola continues downwards. Take a jump from (0, 0) to (100, 0) with height 50 and 5 jumps, at t = -0.1. The product is -0.5, hop is -0.5, and the lift is 50 * 4 * -0.5 * 1.5, which is -150. The node is placed at (-10, -150), three times the jump height below the line. When the product passes a whole negative number, the lift also snaps back to zero.

Both actions need the same rule for the base value: start plus delta * t below 1, and the end plus delta * (t - 1) from 1 upwards. I put that rule in one small template, travel, which works for float and for Vec2. At t = 1 the second branch adds delta * 0, so it yields the end itself and no separate snap is needed. Simply narrowing the condition to t == 1 would be shorter, but RotateTo would then show 372 just after showing 10. That is the same direction, yet anyone reading the rotation during the overshoot would see a needless jump of a full turn. Continuing from m_end gives 12 at t = 1.1.

delta has to be a separate argument and cannot be derived from start and end. In RotateTo the requested angle may differ from m_start + m_delta by whole turns, so end - start would be the long way round. In JumpTo, delta is simply m_end - m_start, and the existing local variable serves.

For the hop I move the parabola into jumpLift, which returns 0 when t is at or outside either end. Letting the hops continue beyond the range would be the alternative, but it would launch a new jump right after the landing, which the present comment rightly avoids. With the lift at zero, the example at t = -0.1 gives (-10, 0), and at t = 1.1 it gives (110, 0) where the present code holds (100, 0). Between 0 and 1 the lift is still computed in the same order of operations, so two jumps still reach the full height at t = 0.25 and land at t = 0.5.

Callers will notice the difference only where t leaves 0..1, which is probably only under eases that overshoot or pull back. One thing still has to be checked: whether each ease ends on exactly 1. If rounding leaves one slightly above it, the result is now off the end by a correspondingly tiny part of delta, where today it is snapped.

Tests should call update directly. For RotateTo from 350 to 10 they should pin 360 at t = 0.5, exactly 10 at t = 1, and about 12 at t = 1.1. For JumpTo they should pin the height at the middle of a hop, the exact end at t = 1, and a y value on the line at both t = -0.1 and t = 1.1. A final call with t = 1 after an overshoot should still land on the requested value.

@@ -3,7 +3,8 @@
  * startWithTarget records the node's value at that moment, and update computes the new value from
  * that start and t, not from the previous frame. Rounding errors thus do not add up, but changes
  * others make to the same property during the run are overwritten. With a null target, default
- * start values are stored and update does nothing.
+ * start values are stored and update does nothing. A t outside 0..1, as an ease can pass, carries
+ * the change on past its start or end; colour and opacity stop at the limits of a byte.
  */
 #include "engine/actions/interval_actions.h"
 
@@ -26,6 +27,31 @@
 float lerp(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// Gives exactly end at t = 1, where start plus delta can be rounded slightly off it, and runs on
+// from end when t is above 1. delta is separate because the end of a RotateTo can differ from
+// start plus delta by whole turns.
+template <class T>
+T travel(const T& start, const T& delta, const T& end, float t)
+{
+    if (t < 1.0f) {
+        return start + delta * t;
+    }
+    return end + delta * (t - 1.0f);
+}
+
+// Height above the straight line of a jump. At or beyond either end it is 0, so an eased t
+// neither begins another hop after the landing nor sinks below the line before the start.
+float jumpLift(float height, int jumps, float t)
+{
+    if (t <= 0.0f || t >= 1.0f) {
+        return 0;
+    }
+    // hop goes from 0 towards 1 within each jump, and 4 * hop * (1 - hop) peaks at 1 halfway. With
+    // 2 jumps, t = 0.25 gives hop 0.5 and the full height, and t = 0.5 gives hop 0, a landing.
+    const float hop = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    return height * 4.0f * hop * (1.0f - hop);
 }
 
 std::uint8_t lerpByte(std::uint8_t a, std::uint8_t b, float t)
@@ -99,17 +125,9 @@
         return;
     }
     const Vec2 delta = m_end - m_start;
-    // Sets the end directly: start plus delta can be rounded slightly off it, and a t above 1
-    // would begin another hop.
-    if (t >= 1.0f) {
-        target->setPosition(m_end);
-        return;
-    }
-    // hop goes from 0 towards 1 within each jump, and 4 * hop * (1 - hop) peaks at 1 halfway. With
-    // 2 jumps, t = 0.25 gives hop 0.5 and the full height, and t = 0.5 gives hop 0, a landing.
-    const float hop = std::fmod(t * static_cast<float>(m_jumps), 1.0f);
-    const float lift = m_height * 4.0f * hop * (1.0f - hop);
-    target->setPosition(Vec2{m_start.x + delta.x * t, m_start.y + delta.y * t + lift});
+    Vec2 position = travel(m_start, delta, m_end, t);
+    position.y += jumpLift(m_height, m_jumps, t);
+    target->setPosition(position);
 }
 
 ScaleTo* ScaleTo::create(float duration, float scale)
@@ -195,8 +213,9 @@
 void RotateTo::update(float t)
 {
     if (Node* target = getTarget()) {
-        // The last step sets m_end itself, so the turn from 350 ends at 10 and not at 370.
-        target->setRotation(t >= 1.0f ? m_end : m_start + m_delta * t);
+        // The last step sets m_end itself, so the turn from 350 ends at 10 and not at 370. An
+        // eased t of 1.1 turns on from there to 12.
+        target->setRotation(travel(m_start, m_delta, m_end, t));
     }
 }
 
